Images are not shown on a display whose image depth is 8. toDisplayDepth destroys the decoded pixels at that depth and answers null, so no image pixmap comes out of the decoding, although 8-bit surfaces and the standard 256-colour palette already exist. An image opened on such a display should be reduced to indices into that palette. It should be dithered so that in-between colours keep their average brightness, or take the nearest palette entry when IF_DONT_DITHER is set. Pixels outside the mask of run-length images should come out black, as they do at full depth. Results at other depths must not change.

toDisplayDepth takes the decoded 32-bit pixels and brings them to the depth that the display wants. At 24 bits or more it answers the same buffer, and at 16 bits it packs the three channels into a new one. At any remaining depth it destroys the pixels and answers null. Its own comment says that shallow screens would dither through the colour cube, but the dithering was left out because no interface needed it.

The result at depth 8 is therefore no picture at all, not merely a poor one. In decompressData a null pixels pointer ends the work before pixmapTaking is reached, so no image pixmap is made. Importing files goes through toDisplayDepth as well, with the depth from getImageDepth, so GIF, PNG and JPEG pictures probably fail in the same way on such a display.

The other pieces that depth 8 needs are already in place. The raster layer defines 8-bit surfaces as indices into a standard palette and offers nearestPaletteIndex, which finds the entry closest to a colour. putImage is documented to accept 8-bit buffers, and pixmapTaking sends every buffer that is not 32 bits wide through pixmapFromBuffer. What is missing is the step from 0x00RRGGBB words to palette indices, and that step belongs in toDisplayDepth, where its callers benefit without changing.

The simplest conversion calls nearestPaletteIndex for each pixel. It turns smooth shading into visible bands, and it searches the palette once per pixel, which is slow for a large photograph. I prefer an ordered dither over the six-level colour cube that the comment already names. The 216 cube colours are looked up once per picture, after which each pixel costs a few additions, divisions and one table read. It does not matter in which order the palette holds its colours, because the table is filled by asking for the nearest entry.

Error diffusion would probably look a little better on photographs, but it needs error rows carried from line to line, and one changed pixel alters everything after it. An ordered pattern depends only on the pixel's value and its position within a 4 by 4 cell, so the same picture always gives the same indices. That also makes the result easy to reason about and to test.

The arithmetic needs care at the ends of the range. The cube levels lie 0x33 apart, which is 51, and the cell value from 0 to 15 becomes an offset from 1 to 49 that is added before dividing by 51. A channel that is already a multiple of 51 keeps its level in all sixteen positions, because the offset never reaches 51. For 255 the largest sum is 304, which still divides to 5, so the cube index cannot exceed 215. Flat areas in cube colours stay free of any pattern.

Take a grey pixel of 0x808080 at depth 8. Under the present lines the whole buffer is destroyed and the answer is null. Under the new lines each channel is 128, which is two steps of 51 plus 26, so it rises to level 3 where the offset is at least 25. That happens in eight of the sixteen positions. Half the cell asks for 0x999999 and the other half for 0x666666, and their average is 127.5. The three channels share one offset, so a grey picture asks only for greys.

An orange of 0xFF8000 behaves accordingly. Red stays at level 5 and blue at level 0 everywhere, while green alternates between levels 2 and 3, so the cell mixes 0xFF6600 and 0xFF9900 in equal parts. At depth 16 the same pixel still goes through the existing channel shifts, because that branch is entered as before when the depth is not 8.

Images already carry the flag IF_DONT_DITHER, and honouring it here is natural: a diagram or an icon usually looks better in flat colours than in a pattern. With the flag set, each pixel takes the palette entry nearest to its true colour, not the nearest cube level, so palette colours that lie outside the cube can be used too. Flat pictures consist mostly of runs, so remembering the last colour and its index avoids most of the searches. A noisy picture with the flag set still pays for a search at nearly every pixel, and I accept that cost for an explicit choice. I still have to check whether setting the flag on an open image makes it decode again.

The mask step in decompressData also has to follow. It writes 0 into the pixels outside the mask, but only when the buffer has 32 bits per pixel. At 32 bits 0 means black, whereas in a palette index 0 is whatever colour stands first. For 8-bit buffers the value therefore has to be the index nearest to black, found once before the loop. I leave 16-bit buffers as they are, because clearing their outside pixels would change results that have nothing to do with depth 8.

The remaining failure cases stay simple. toDisplayDepth still takes over the pixels whatever happens, and a failed createImage still leads to null with the source buffer freed. Depths other than 8, 16 and 24 or more keep answering null, since the surfaces offer no colour layout for them apart from 1-bit black and white. The comments that speak only of 16 bits need to mention 8 as well.

A test should call toDisplayDepth at 8 with a small grey buffer and check that the answer is not null, has 8 bits per pixel, and splits a 4 by 4 cell into eight pixels of each of the two expected indices. A second case with 0x336699 should give one index throughout, because each channel is a multiple of 51. With IF_DONT_DITHER set, the 0x808080 buffer should hold nearestPaletteIndex(0x808080) in all positions. A run-length image with a partial mask, decoded on a display of depth 8, should show the black index outside the mask.

@@ -16,6 +16,18 @@
 // The most output one byte of run-length data can give: a 2-byte repeat
 // packet of 127 units.
 constexpr uint64_t kMaxExpansion = 64;
+
+// The distance between the six levels of a channel in the colour cube.
+constexpr uint32_t kCubeStep = 0x33;
+
+// The cell of the ordered dither, repeated over the picture: each value from
+// 0 to 15 once, neighbours far apart.
+constexpr uint8_t kDitherCell[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // The 0x00RRGGBB value of a palette entry.
 uint32_t colorValue(const LRColor &color)
@@ -54,6 +66,45 @@
             to[x] = index < palette.size() ? colorValue(palette[index]) : 0;
         }
     }
+}
+
+// 32-bit pixels to indices into the standard palette, dithered through the
+// colour cube.
+void ditherToPalette(const LRImageBuffer *pixels, LRImageBuffer *out)
+{
+    // Looked up once for the 216 colours of the cube, as a search for each pixel would be slow.
+    uint8_t cube[6 * 6 * 6];
+    for (uint32_t i = 0; i < sizeof cube; i++)
+        cube[i] = platform::nearestPaletteIndex((i / 36 * kCubeStep) << 16 | (i / 6 % 6 * kCubeStep) << 8 |
+                                                (i % 6 * kCubeStep));
+    for (uint16_t y = 0; y < pixels->height; y++)
+        for (uint16_t x = 0; x < pixels->width; x++) {
+            uint32_t v = LRDisplay::getPixel(pixels, x, y);
+            // From 1 to 49, always less than a step: a channel that is on a level stays there, and
+            // 255 gives 5 at most.
+            uint32_t offset = (2 * uint32_t(kDitherCell[y % 4][x % 4]) + 1) * kCubeStep / 32;
+            uint32_t r = (((v >> 16) & 0xFF) + offset) / kCubeStep;
+            uint32_t g = (((v >> 8) & 0xFF) + offset) / kCubeStep;
+            uint32_t b = ((v & 0xFF) + offset) / kCubeStep;
+            LRDisplay::setPixel(out, x, y, cube[r * 36 + g * 6 + b]);
+        }
+}
+
+// The same without dithering: each pixel takes the nearest palette entry.
+void nearestInPalette(const LRImageBuffer *pixels, LRImageBuffer *out)
+{
+    // The last colour is remembered, so that a run of one colour is searched for only once.
+    uint32_t last = 0;
+    uint8_t index = platform::nearestPaletteIndex(last);
+    for (uint16_t y = 0; y < pixels->height; y++)
+        for (uint16_t x = 0; x < pixels->width; x++) {
+            uint32_t v = LRDisplay::getPixel(pixels, x, y) & 0xFFFFFF;
+            if (v != last) {
+                last = v;
+                index = platform::nearestPaletteIndex(v);
+            }
+            LRDisplay::setPixel(out, x, y, index);
+        }
 }
 
 // A clear 32-bit buffer of the size; at full depth its pixels are a new
@@ -88,8 +139,8 @@
 // The pixmap of a buffer, which it takes: its own surface when it has one.
 LRDrawable *pixmapTaking(LRImageBuffer *buffer)
 {
-    // A buffer without a surface, or one reduced to 16 bits, is drawn into a new pixmap and then
-    // freed.
+    // A buffer without a surface, or one reduced to 16 or 8 bits, is drawn into a new pixmap and
+    // then freed.
     if (buffer->pixmap == nullptr || buffer->bitsPerPixel != 32) {
         LRDrawable *pixmap = LRImage::pixmapFromBuffer(buffer);
         LRdisplay->destroyImage(buffer);
@@ -159,7 +210,8 @@
 }
 
 // Takes over pixels whatever happens: the same buffer comes back at 24 bits or more, a new one at
-// 16, and null at other depths or when memory fails. Callers must use only the answer afterwards.
+// 16 or 8, and null at other depths or when memory fails. Callers must use only the answer
+// afterwards.
 LRImageBuffer *LRImage::toDisplayDepth(uint16_t depth, LRImageBuffer *pixels)
 {
     if (depth >= 24) {
@@ -169,14 +221,20 @@
         LRdisplay->fixImageForDisplay(pixels);
         return pixels;
     }
-    if (depth != 16) {
-        // Shallow screens dither through the colour cube, which only an
-        // interface with such a screen needs; none has one yet.
+    if (depth != 16 && depth != 8) {
+        // No conversion exists for the remaining depths.
         LRdisplay->destroyImage(pixels);
         return nullptr;
     }
-    LRImageBuffer *out = LRdisplay->createImage(16, pixels->width, pixels->height, true, 0, false);
-    if (out != nullptr) {
+    LRImageBuffer *out = LRdisplay->createImage(depth, pixels->width, pixels->height, true, 0, false);
+    if (out != nullptr && depth == 8) {
+        // Indices into the standard palette, as 8-bit surfaces hold them.
+        if (getFlag(IF_DONT_DITHER))
+            nearestInPalette(pixels, out);
+        else
+            ditherToPalette(pixels, out);
+        LRdisplay->fixImageForDisplay(out);
+    } else if (out != nullptr) {
         uint16_t rs, gs, bs, rb, gb, bb;
         LRdisplay->getChannelShifts(rs, gs, bs, rb, gb, bb);
         for (uint16_t y = 0; y < pixels->height; y++)
@@ -351,15 +409,17 @@
     decodeMask(maskOut, maskBufferOut);
     if (pixels == nullptr)
         return;
-    // Pixels outside the mask are 0.
+    // Pixels outside the mask are black: 0, or the index of black in the palette.
     const LRImageBuffer *mask = maskBufferOut != nullptr ? *maskBufferOut : maskBuffer;
+    bool indexed = pixels->bitsPerPixel == 8;
+    uint32_t outside = indexed ? platform::nearestPaletteIndex(0) : 0;
     // Has to run before pixmapTaking, which uses up the buffer. Pixels reduced to 16 bits are left
     // as decoded.
-    if (mask != nullptr && pixels->bitsPerPixel == 32)
+    if (mask != nullptr && (indexed || pixels->bitsPerPixel == 32))
         for (uint16_t y = 0; y < pixels->height && y < mask->height; y++)
             for (uint16_t x = 0; x < pixels->width && x < mask->width; x++)
                 if (LRDisplay::getPixel(mask, x, y) == 0)
-                    LRDisplay::setPixel(pixels, x, y, 0);
+                    LRDisplay::setPixel(pixels, x, y, outside);
     LRDrawable *pixmap = pixmapTaking(pixels);
     if (imageOut != nullptr) {
         *imageOut = pixmap;
